G_KAV_UAMTDRES treats a call along one direction like a call along many: it sets up the general derivative twin, whose scalar has its width set per call. The radiant rows are a short, fixed piece of arithmetic, so for a single directional derivative that set-up is a noticeable share of the work. Please let G_KAV_UAMTDRES support one-direction evaluation of the radiant method on the library's one-direction scalar. Residuals, derivatives, the units error box and the error count should stay as they are. Mean-difference methods and calls with any other direction count should keep using the general twin.

Today G_KAV_UAMTDRES has one route. It hands its whole body to twin::run with *g_p, builds an io::Twin from x, f and their derivative arrays, and calls uamtd::rows. A call with *g_p equal to 1 takes the same route as a call with dozens of directions, so each value is an ad::Fwd and every operation loops over a width that is only known at run time. The framework already has io::Twin1 for bodies too small to justify this, and the radiant rows are such a body: a dozen short expressions and two temperature conversions.

What keeps the radiant rows off io::Twin1 is the way back into this code. They call to_kelvin, and its derivative overload accepts only io::Twin and ad::Fwd. That overload also takes its direction count from ad::width(), the library's active width, which is right only inside twin::run. A one-direction evaluation that skips twin::run would therefore need both an overload for its own scalar and a direction count that does not depend on the active width.

I solve both by turning the body of that overload into a small template on the scalar, twin_to_kelvin, which asks the scalar for its width through S::width(). For ad::Fwd this is the same active width as before, and for ad::Fwd1 it is the constant 1. The call to G_KAV_EUCX stays in one place, and the two to_kelvin overloads become single-line forwards. Writing a second full copy for ad::Fwd1 would be just as short, but the two copies of the argument list could drift apart.

The new to_kelvin overload has to sit directly in the uamtd namespace and not in an unnamed one. The rows template is defined in a header that declares only the io::Plain and io::Twin overloads, so the third one is found by argument-dependent lookup through Args when the template is instantiated. That lookup does not see members of an unnamed namespace. Marking the function static keeps it local to this translation unit without hiding it from the lookup, and it must be declared before radiant_one, which triggers the instantiation.

I do not simply call uamtd::rows with io::Twin1. That template contains both branches, so the mean-difference rows and the kettle-bundle block would be instantiated on ad::Fwd1 as well, and whether their helpers support that scalar still has to be checked. Instead, radiant_one does what rows does for this method: it has units() fill in the codes, returns if that fails, and runs radiant_rows from a row counter of 0. Because units() is shared, a failed look-up still writes the same box, still raises ierr by one and still leaves f and g_f with their old contents.

The entry point chooses the short route only when *g_p is 1 and *method is uamtd::kRadiant. Every other direction count goes to twin::run exactly as before, including 0 and counts too large for the guard. I keep the argument record behind a local lambda, args, so that both routes pack it the same way and the general route still builds it only inside twin::run, after the guard has accepted the direction count. Leaving the guard out of the short route is safe, since one direction is within any limit it could enforce.

Two inputs show the effect. Take *g_p = 1, the radiant method, and a temperature of 300.0 with derivative 1.0 where the internal unit is already K. At present twin::run sets the width to 1, and to_kelvin passes g = 1 and gets back 300.0 with derivative 1.0. In the new code S::width() gives 1 without any active width being set, G_KAV_EUCX receives the same arguments, and the result is the same pair. With *g_p = 3 the condition is false, twin::run sets the width to 3, and to_kelvin again passes g = 3.

The leading dimensions need no special handling. Both policies are built from the same triples, {x, g_x, *ldg_x} and {f, g_f, *ldg_f}, so a caller may still pass one direction in arrays whose columns are longer than one element. A conversion that is refused counts into the same ierr through the same call.

A test should evaluate the radiant method once with several directions and then once per direction with *g_p = 1, and require equal f and matching derivative columns, with word 29 both on and off. It should use an ldg_x and ldg_f above 1 and check that the unused elements of each g_f column are untouched. A failed unit look-up along one direction should raise ierr by one and leave f unchanged, and a mean-difference call with *g_p = 1 should still give its present results.

@@ -11,8 +11,9 @@
 namespace qrorb::exchangers::uamtd {
 
 // Evaluates the exchanger's residuals, plain or with derivatives, by running one rows template on
-// two I/O policies. Each entry point packs its arguments into Args and calls rows(), which first
+// the I/O policies. Each entry point packs its arguments into Args and calls rows(), which first
 // has units() fill in the unit codes and then picks the radiant or mean-difference rows. The
+// radiant method along exactly one direction goes through radiant_one() instead, on io::Twin1. The
 // radiant rows come back here through to_kelvin, whose overload follows from the policy. A failed
 // unit look-up ends the call before a residual is written, so f then keeps its old contents.
 bool units(Args& a, Int msg_unit, std::string_view model, Int& ierr) {
@@ -37,14 +38,33 @@
   return out;
 }
 
-ad::Fwd to_kelvin(const io::Twin&, const ad::Fwd& t, const Args& a, Int& ierr) {
-  const Int g = ad::width(), ld = 1;
+// The conversion on a forward-mode scalar S. The scalar gives the direction count: the active
+// width for ad::Fwd, always 1 for ad::Fwd1.
+template <class S>
+static S twin_to_kelvin(const S& t, const Args& a, Int& ierr) {
+  const Int g = S::width(), ld = 1;
   // The derivatives start unset because the conversion's twin is to write them, one for each of
   // the g directions.
-  ad::Fwd out(t.v, ad::Fwd::Unset{});
+  S out(t.v, typename S::Unset{});
   // One value: direction j of its derivatives at [j - 1], one element so any leading dimension.
   G_KAV_EUCX(&g, &a.internal_temp, &a.kelvin, &t.v, t.d, &ld, &out.v, out.d, &ld, &ierr);
   return out;
+}
+
+ad::Fwd to_kelvin(const io::Twin&, const ad::Fwd& t, const Args& a, Int& ierr) { return twin_to_kelvin(t, a, ierr); }
+
+// Only radiant_one() needs this overload, so the header does not declare it. The rows template
+// finds it by argument-dependent lookup through Args, which an unnamed namespace would prevent.
+static ad::Fwd1 to_kelvin(const io::Twin1&, const ad::Fwd1& t, const Args& a, Int& ierr) {
+  return twin_to_kelvin(t, a, ierr);
+}
+
+// What rows() does for the radiant method, along exactly one direction. It stands apart from
+// rows() so that the mean-difference rows are not instantiated on the width-1 scalar.
+static void radiant_one(const io::Twin1& io, Args a, Int msg_unit, std::string_view model, Int& ierr) {
+  if (!units(a, msg_unit, model, ierr)) return;
+  Int row = 0;
+  radiant_rows(io, a, row, ierr);
 }
 
 }  // namespace qrorb::exchangers::uamtd
@@ -70,15 +90,23 @@
                     const qr_int* max_area, const qr_int* area_method, const qr_int* source,
                     const qr_int* orientation, const qr_int* nbundles, const double* dfac, const double* efac,
                     const qr_int* gen_opt, const qr_int*, const qr_int* msg_unit, qr_int* ierr, qr_len model_len) {
-  // The rows must run inside this call: the conversion twin takes its direction count from
-  // ad::width(), not from an argument.
+  const auto args = [&] {
+    return uamtd::args_of(flow, method, max_area, area_method, source, orientation, nbundles, dfac, efac, gen_opt);
+  };
+  // The radiant rows are short enough that the general twin's set-up would dominate along a
+  // single direction. The width-1 scalar needs neither the direction guard nor an active width.
+  if (*g_p == 1 && *method == uamtd::kRadiant) {
+    const qrorb::io::Twin1 io{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}};
+    uamtd::radiant_one(io, args(), *msg_unit, qrorb::text::field(model, model_len), *ierr);
+    return;
+  }
+  // The general rows must run inside this call: ad::Fwd, and with it the temperature conversion,
+  // takes its direction count from the active width that the call sets.
   qrorb::twin::run(*g_p, [&] {
-    const auto a = uamtd::args_of(flow, method, max_area, area_method, source, orientation, nbundles, dfac, efac,
-                                  gen_opt);
     // Pairs x and f with their derivative arrays, each with its own leading dimension, so the
     // template can address both by position alone.
     const qrorb::io::Twin io{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}};
-    uamtd::rows(io, a, *msg_unit, qrorb::text::field(model, model_len), *ierr);
+    uamtd::rows(io, args(), *msg_unit, qrorb::text::field(model, model_len), *ierr);
   });
 }
 
